The pacing tests for the simulated serial line run only at the default 115200 baud, although the pacer accepts any byte rate. They also look at due times mostly at the start and end of a burst, and they do not check how many bytes are still waiting. A mistake at another rate, or in the middle of a burst, could pass unnoticed.

Please cover several line rates. Also cover the due time of each byte, irregular polling, a full second of traffic, idle gaps of different lengths, bytes queued behind waiting ones, and empty pushes. The existing 115200 baud checks must stay.

The helper `byteTime()` computes when the n-th byte is complete, but 11520 bytes a second is fixed in its formula. The tests around it construct `BytePacer pacer;` with no argument, so they run at the default rate. The constructor takes a `bytesPerSecond` argument, and nothing in these pacing checks uses it.

That matters because the rate is the one parameter of the class. If some part of the pacer used the default constant where it should use the configured rate, every present pacing check would still pass. A simulator asked to imitate a slower line would then send replies too fast, and host timing tested against it would be wrong.

The second weakness is the middle of a burst. `pacedReplyIsNotCompleteEarly` checks `nextDue()` right after the push, then takes all bytes but one, then takes the last. It does not ask when that last byte is due, and it does not read `pending()`. A caller that sleeps until `nextDue()` probably depends on the value after a partial take just as much as on the first one.

I start with the helper. `byteTime()` gets a second parameter for the rate, and the rounding term becomes `bytesPerSecond - 1`, which is 11519 at the old rate. The default argument keeps existing calls such as `byteTime(5)` as they are. I write that default as the number 11520 and do not refer to `BytePacer::DefaultBytesPerSecond`. If the expected times followed the class constant, a wrong constant would move both sides together and the tests would still pass.

For the same reason I do not convert the existing tests to explicit rates. They construct the pacer without an argument, and that is how they hold the default to 115200 baud. The rate-dependent cases go into new test functions, which share one set of rows. The alternative of adding a rate column to `pacedReplyIsNotCompleteEarly` would lose the check on the default constructor, or would need a special row value that means no argument.

The rows are 9600, 57600, 115200 and 1000000 baud. At ten bits per byte they give 960, 5760, 11520 and 100000 bytes a second. The first three have a byte time that is not a whole number of nanoseconds, so they exercise rounding. The last has a byte time of exactly 10000 ns, where rounding up must add nothing.

Take 9600 baud as an example. Under the present helper, `byteTime(1)` is 86806 whatever pacer is under test, so it cannot describe that line at all. With the rate passed in, `byteTime(1, 960)` is 1041667, `byteTime(2, 960)` is 2083334 and `byteTime(3, 960)` is exactly 3125000. Three times the rounded first value would be 3125001, so even the third byte separates a total rounded once from a sum of rounded steps.

The most direct new case walks through a burst byte by byte. Before each byte it checks the number waiting and the next due time, then confirms that nothing arrives one nanosecond early and that the right byte arrives on time. Using different letters, and not a repeated 'x', means the order is checked as well as the count.

A real caller will not always poll at the due time, so another case polls every two and a half byte times or so. After each poll, the bytes received so far must be exactly those whose time has come. This would expose a pacer that measures the next byte from the last call to `take()`, because such a pacer falls further behind with every poll. The loop is bounded by time, so a faulty pacer fails the test and cannot keep it running for ever.

For long traffic I push exactly as many bytes as the line carries in one second. The last is due at 1000000000 ns, and that number can stand in the test without the helper, which makes it an independent check on the arithmetic. At 11520 bytes a second, adding a rounded 86806 ns per byte would put the last byte at 1000005120 ns, which is 5120 ns late. `BytePacer` promises that due times are computed from the start and that rounding does not accumulate, so the expectation follows from its contract.

Idle gaps need more than the existing one-second pause. The new case lets the line go quiet for 1 ns, for one byte time and for a second, and pushes three bytes after each gap. The 1 ns gap is the sharp one. At 9600 baud a byte pushed at 0 is complete at 1041667, and the next push at 1041668 must be due at 2083335. If the old count simply continued, the due time would be 2083334. I avoid a push at the very instant the line goes idle, because rounding makes the right answer there a matter of interpretation.

`bytesQueuedWhileBusyFollowOn` empties the queue before its second push, so it covers only a line that is busy with nothing left waiting. I add the other situation, where two of four bytes are still queued when two more arrive. The count must be four, the next due time must not move, and the new bytes must take the fifth and sixth slots. I keep the second push well before the fourth byte is due, so the line is unquestionably busy.

An empty push is the remaining edge. On an idle line it must leave nothing due, and in the middle of a burst it must neither add a byte nor delay the one that waits. This does not depend on the rate, so one test with the default pacer is enough. I also add a nine-byte row to `pacedReplyIsNotCompleteEarly`, because nine bytes take exactly 781250 ns at 115200 baud, and the rows there now have no total that is a whole number of nanoseconds.

All of this uses the public interface and made-up timestamps, so the tests stay independent of the machine's speed. Two comments have to follow the change: the one at the top, which describes the pacing tests, and the one on `byteTime()`, which speaks only of a 115200 baud line. What still has to be checked is that the implementation rounds up at other rates as it does at the default. It probably does, since its header describes one calculation for every byte.

@@ -2,7 +2,8 @@
  * Checks the robot simulator's line pacing, line noise and command-line parsing without opening a
  * device or starting the simulator. The pacing tests hand BytePacer made-up nanosecond timestamps,
  * so push() and take() run against an imaginary clock and the results do not depend on the
- * machine's speed; byteTime() supplies the expected due times. The noise test draws junk chunks
+ * machine's speed; byteTime() supplies the expected due times, and addLineRates() the line rates
+ * that several of these tests are repeated at. The noise test draws junk chunks
  * and inspects their bytes. The option tests go through parse(), whose result carries a status, a
  * text and the options, so refusals, help and version output can be compared as plain values.
  */
@@ -14,19 +15,32 @@
 #include <QTest>
 
 namespace {
-// Completion time of the n-th byte on an idle 115200 baud line, from its start.
-qint64 byteTime(qint64 n) {
-    // With ten bits on the line per byte, 115200 baud carries 11,520 bytes a second. Adding 11519
-    // before the integer division rounds up to the first whole nanosecond at which the byte is
-    // complete: one byte takes 86805.6 ns, so byteTime(1) is 86806. The total is rounded once, so
-    // the error does not add up: byteTime(21) is 1822917, while 21 times 86806 would be 1822926.
-    return (n * 1000000000 + 11519) / 11520;
+// Completion time of the n-th byte on an idle line, from its start. The default rate is that of a
+// 115200 baud line. It is written out here and not taken from BytePacer, so that a pacer built
+// without a rate is still held to that speed.
+qint64 byteTime(qint64 n, qint64 bytesPerSecond = 11520) {
+    // With ten bits on the line per byte, 115200 baud carries 11,520 bytes a second. Adding one
+    // less than the rate before the integer division rounds up to the first whole nanosecond at
+    // which the byte is complete: at 115200 baud one byte takes 86805.6 ns, so byteTime(1) is
+    // 86806. The total is rounded once, so the error does not add up: byteTime(21) is 1822917,
+    // while 21 times 86806 would be 1822926.
+    return (n * 1000000000 + bytesPerSecond - 1) / bytesPerSecond;
 }
 
 // Puts a program name in front, because parseSimOptions() takes the whole argument list; the tests
 // then pass only what a user would type after it.
 SimOptionsResult parse(const QStringList &args) {
     return parseSimOptions(QStringList{QStringLiteral("robot-sim")} + args);
+}
+
+// The rows of every pacing test that is repeated at several line rates. A byte takes a fraction of
+// a nanosecond over a whole number at the first three rates, and exactly 10000 ns at the last.
+void addLineRates() {
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::newRow("9600 baud") << qint64(960);
+    QTest::newRow("57600 baud") << qint64(5760);
+    QTest::newRow("115200 baud") << qint64(11520);
+    QTest::newRow("1000000 baud") << qint64(100000);
 }
 } // namespace
 
@@ -37,8 +51,19 @@
 private slots:
     void pacedReplyIsNotCompleteEarly_data();
     void pacedReplyIsNotCompleteEarly();
+    void eachByteWaitsForItsOwnSlot_data();
+    void eachByteWaitsForItsOwnSlot();
+    void pollingMovesNoByte_data();
+    void pollingMovesNoByte();
+    void fullSecondCarriesTheWholeRate_data();
+    void fullSecondCarriesTheWholeRate();
     void idleLineBanksNoCredit();
+    void everyIdleGapRestartsTheLine_data();
+    void everyIdleGapRestartsTheLine();
     void bytesQueuedWhileBusyFollowOn();
+    void bytesJoinAWaitingQueue_data();
+    void bytesJoinAWaitingQueue();
+    void emptyPushTakesNoLineTime();
 
     void lineNoiseNeverFramesAReply();
 
@@ -57,6 +82,8 @@
     QTest::newRow("acknowledgement") << 4;
     QTest::newRow("sensor reply") << 21;
     QTest::newRow("one byte") << 1;
+    // Nine bytes take exactly 781250 ns, so here rounding up must add nothing.
+    QTest::newRow("whole nanoseconds") << 9;
 }
 
 void TestSimLine::pacedReplyIsNotCompleteEarly() {
@@ -65,6 +92,7 @@
     const qint64 start = 5000000;
     BytePacer pacer;
     pacer.push(QByteArray(length, 'x'), start);
+    QCOMPARE(pacer.pending(), length);
     QVERIFY(pacer.take(start).isEmpty());
     QCOMPARE(*pacer.nextDue(), start + byteTime(1));
 
@@ -72,9 +100,77 @@
     // 4, three bytes are out at start + 347222 and the fourth comes at start + 347223. With length
     // 1, this first call returns nothing.
     QCOMPARE(pacer.take(start + byteTime(length) - 1).size(), length - 1);
+    QCOMPARE(pacer.pending(), 1);
+    QCOMPARE(*pacer.nextDue(), start + byteTime(length));
     QCOMPARE(pacer.take(start + byteTime(length)).size(), 1);
     QVERIFY(pacer.isEmpty());
     QVERIFY(!pacer.nextDue().has_value());
+}
+
+void TestSimLine::eachByteWaitsForItsOwnSlot_data() {
+    addLineRates();
+}
+
+void TestSimLine::eachByteWaitsForItsOwnSlot() {
+    QFETCH(qint64, bytesPerSecond);
+    const qint64 start = 5000000;
+    // All different, so that a byte out of order shows up.
+    const QByteArray bytes("abcdefghij");
+    BytePacer pacer(bytesPerSecond);
+    pacer.push(bytes, start);
+    for (int i = 0; i < bytes.size(); ++i) {
+        const qint64 due = start + byteTime(i + 1, bytesPerSecond);
+        QCOMPARE(pacer.pending(), bytes.size() - i);
+        QCOMPARE(*pacer.nextDue(), due);
+        QVERIFY(pacer.take(due - 1).isEmpty());
+        QCOMPARE(pacer.take(due), bytes.mid(i, 1));
+    }
+    QVERIFY(pacer.isEmpty());
+    QVERIFY(!pacer.nextDue().has_value());
+}
+
+void TestSimLine::pollingMovesNoByte_data() {
+    addLineRates();
+}
+
+// Polls at moments that mostly fall between two due times. Were a byte timed from the last take()
+// and not from the start of the burst, the bytes would fall further behind with every poll.
+void TestSimLine::pollingMovesNoByte() {
+    QFETCH(qint64, bytesPerSecond);
+    const QByteArray bytes("abcdefghij");
+    // About two and a half byte times.
+    const qint64 interval = byteTime(5, bytesPerSecond) / 2;
+    const qint64 end = byteTime(bytes.size(), bytesPerSecond) + interval;
+    BytePacer pacer(bytesPerSecond);
+    pacer.push(bytes, 0);
+    QByteArray received;
+    qint64 complete = 0;
+    for (qint64 now = 0; now <= end; now += interval) {
+        received += pacer.take(now);
+        while (complete < bytes.size() && byteTime(complete + 1, bytesPerSecond) <= now)
+            ++complete;
+        QCOMPARE(received, bytes.left(complete));
+    }
+    QCOMPARE(received, bytes);
+    QVERIFY(pacer.isEmpty());
+}
+
+void TestSimLine::fullSecondCarriesTheWholeRate_data() {
+    addLineRates();
+}
+
+void TestSimLine::fullSecondCarriesTheWholeRate() {
+    QFETCH(qint64, bytesPerSecond);
+    // One second's worth of bytes ends after exactly one second, whatever the rate, so this test
+    // does without byteTime(). At 115200 baud, adding a rounded 86806 ns per byte would make the
+    // last byte 5120 ns late.
+    const qint64 second = 1000000000;
+    BytePacer pacer(bytesPerSecond);
+    pacer.push(QByteArray(bytesPerSecond, 'x'), 0);
+    QCOMPARE(pacer.take(second - 1).size(), bytesPerSecond - 1);
+    QCOMPARE(*pacer.nextDue(), second);
+    QCOMPARE(pacer.take(second).size(), 1);
+    QVERIFY(pacer.isEmpty());
 }
 
 void TestSimLine::idleLineBanksNoCredit() {
@@ -88,6 +184,30 @@
     pacer.push("bcd", later);
     QCOMPARE(pacer.take(later + byteTime(3) - 1), QByteArray("bc"));
     QCOMPARE(pacer.take(later + byteTime(3)), QByteArray("d"));
+}
+
+void TestSimLine::everyIdleGapRestartsTheLine_data() {
+    addLineRates();
+}
+
+void TestSimLine::everyIdleGapRestartsTheLine() {
+    QFETCH(qint64, bytesPerSecond);
+    BytePacer pacer(bytesPerSecond);
+    pacer.push("a", 0);
+    qint64 idleSince = byteTime(1, bytesPerSecond);
+    QCOMPARE(pacer.take(idleSince), QByteArray("a"));
+    // Even a single idle nanosecond counts: the next burst is timed from its own push, not from
+    // the end of the one before.
+    for (const qint64 gap : {qint64(1), byteTime(1, bytesPerSecond), qint64(1000000000)}) {
+        const qint64 start = idleSince + gap;
+        const qint64 lastDue = start + byteTime(3, bytesPerSecond);
+        pacer.push("bcd", start);
+        QCOMPARE(*pacer.nextDue(), start + byteTime(1, bytesPerSecond));
+        QCOMPARE(pacer.take(lastDue - 1), QByteArray("bc"));
+        QCOMPARE(pacer.take(lastDue), QByteArray("d"));
+        QVERIFY(pacer.isEmpty());
+        idleSince = lastDue;
+    }
 }
 
 void TestSimLine::bytesQueuedWhileBusyFollowOn() {
@@ -102,6 +222,50 @@
     // at 694448, and fail the check after this one.
     QCOMPARE(pacer.take(byteTime(8) - 1), QByteArray("67"));
     QCOMPARE(pacer.take(byteTime(8)), QByteArray("8"));
+}
+
+void TestSimLine::bytesJoinAWaitingQueue_data() {
+    addLineRates();
+}
+
+// Unlike in bytesQueuedWhileBusyFollowOn(), bytes of the first push are still waiting when the
+// second one comes.
+void TestSimLine::bytesJoinAWaitingQueue() {
+    QFETCH(qint64, bytesPerSecond);
+    const qint64 start = 5000000;
+    BytePacer pacer(bytesPerSecond);
+    pacer.push("abcd", start);
+    const qint64 secondDue = start + byteTime(2, bytesPerSecond);
+    QCOMPARE(pacer.take(secondDue), QByteArray("ab"));
+    pacer.push("ef", secondDue + 1);
+    // The newcomers are counted, but the byte at the front keeps its due time.
+    QCOMPARE(pacer.pending(), 4);
+    QCOMPARE(*pacer.nextDue(), start + byteTime(3, bytesPerSecond));
+    QCOMPARE(pacer.take(start + byteTime(4, bytesPerSecond)), QByteArray("cd"));
+    QCOMPARE(pacer.pending(), 2);
+    // They take the fifth and sixth slots, counted from the first push.
+    const qint64 lastDue = start + byteTime(6, bytesPerSecond);
+    QCOMPARE(pacer.take(lastDue - 1), QByteArray("e"));
+    QCOMPARE(pacer.take(lastDue), QByteArray("f"));
+    QVERIFY(pacer.isEmpty());
+}
+
+void TestSimLine::emptyPushTakesNoLineTime() {
+    BytePacer pacer;
+    pacer.push(QByteArray(), 0);
+    QVERIFY(pacer.isEmpty());
+    QVERIFY(!pacer.nextDue().has_value());
+    QVERIFY(pacer.take(byteTime(1)).isEmpty());
+
+    const qint64 start = byteTime(2);
+    pacer.push("ab", start);
+    QCOMPARE(pacer.take(start + byteTime(1)), QByteArray("a"));
+    // In the middle of a burst it neither adds a byte nor delays the one that waits.
+    pacer.push(QByteArray(), start + byteTime(1) + 10);
+    QCOMPARE(pacer.pending(), 1);
+    QCOMPARE(*pacer.nextDue(), start + byteTime(2));
+    QVERIFY(pacer.take(start + byteTime(2) - 1).isEmpty());
+    QCOMPARE(pacer.take(start + byteTime(2)), QByteArray("b"));
 }
 
 void TestSimLine::lineNoiseNeverFramesAReply() {
